The move form takes bare numbers alone. An operator who types "250 mm", or works from a drawing in inches and types "0.5 in", is told "Enter a number.", and none of the form is taken.

Let a position, velocity, acceleration or jerk field carry its unit after the number, in millimetres or inches: mm, mm/s, mm/s^2, mm/s^3, or in, in/s, in/s^2, in/s^3. Inches are converted, so moves stay in millimetres. Once such a form is read, the views should be told to refresh and show the millimetre value. A unit that belongs to another field is still refused, and bare numbers work as before.

The form arrives as texts, and ReadFields passes the five number fields of each axis through TakeField. That function first compares the text with what the stored value shows. If they differ, it hands the whole text to ParseFieldDouble or ParseFieldFloat. Both parsers are strict by contract: blanks around the number are allowed, but anything else after it gives no value.

This strictness is where the request fails today. Take a stored Position 1 of 0, which shows as "0", and the text "0.5 in". The texts differ, parse("0.5 in") returns nothing, and TakeField returns false. ReadFields then returns false, and ReadForm sets message_ to kEnterANumber and leaves settings_ alone. "250 mm" takes the same path, although that number is already in the unit the settings use. The operator has to convert by hand, and a slip in that arithmetic becomes a wrong target.

I don't want to loosen ParseFieldDouble and ParseFieldFloat themselves. Their declared contract is that a text with anything after the number gives nothing, and other code may well rely on that. The meaning of a unit also depends on the field, which the parsers don't know. TakeField is the better place, because it serves all five fields and its caller knows which quantity each one holds. So I split the unit off first and give the parser only the part before it.

The split is a small helper, SplitUnit. It trims the text and checks that it ends with the time part of the field's unit: empty for a position, "/s" for a velocity, "/s^2" for an acceleration and "/s^3" for a jerk. It then looks for "mm" or "in" just before that. If either check fails, it returns the text as it came with a scale of 1, so a bare number reaches the parser exactly as it does now, and so does nonsense.

Passing the time part per field is what keeps wrong units out. "50 mm" in a velocity field doesn't end with "/s", so the parser sees the whole text and refuses it. "5 min" in a position field does end with "in", but what remains is "5 m", which is no number either. Simply dropping any trailing letters would accept both of these silently, and on a form that moves axes that is worse than refusing them.

With the new lines, "0.5 in" splits into "0.5 " and a scale of 25.4. The parser ignores the blank and returns 0.5, and 12.7 is stored. A velocity of "2 in/s" becomes 50.8 mm/s. "250 mm" has a scale of 1 and is stored as 250. Since settings_ then holds plain millimetres, whatever reads it later needs no knowledge of units. That should include the travel check before a move, which probably compares these same stored targets.

Scaling opens one new hole. The parsers reject a number outside the range of their type, but they only see the number as typed. "1e38 in/s" is a valid float before scaling and exceeds the largest float, about 3.4e38, once multiplied by 25.4. TakeField therefore checks the scaled value with std::isfinite and treats an overflow like any other text that isn't a number. I multiply in the field's own type, so there is no narrowing conversion from double to float to worry about.

The comparison with the shown text stays first and unchanged. An untouched field showing 12.3457 for a stored 12.34567 still keeps the stored value. If someone adds " mm" to that field, the text has been edited, so 12.3457 is taken as typed. I considered comparing the number part as well, but that would blur a simple rule: a field is left alone only when its text is exactly what the form shows.

Reading the same form twice has to be safe, since several handlers read it. It is, because the conversion starts from the text and never from the stored value: "0.5 in" gives 12.7 however often it is read. That is also why I don't consider offsets or other relative input here, as those would move the target on each reading.

After a successful read the field would still say "0.5 in" while the settings hold 12.7. I want the operator to see the value that will be used, so ReadFields tells its caller whether a unit was typed, and ReadForm then raises formChanged_. That flag feeds FormChanged, which the tuning dialog already asks before it refreshes its fields, so no new channel is needed. I only ever raise the flag there, because a change that is still waiting to be shown must not be lost. When the read fails, the flag stays as it was and the typed text remains for correction.

The all-or-nothing rule also holds without extra work. The conversion writes into the copy called next, so a good "0.5 in" in one field and "abc" in another still leave settings_ untouched. ReadFields may already have noted a unit by then, but ReadForm looks at that note only after a successful read. The message for a bad field stays "Enter a number.", which is still correct for a missing number or a misplaced unit.

Tests should pin down both units for a position and the inch form of the three other quantities, with and without a blank before the unit. They should check that FormChanged is true once after such a read and stays false after a form of bare numbers, and that Form() then shows "12.7" for "0.5 in". On the refusing side, "50 mm" as a velocity, "mm" alone and "1e38 in/s" should leave the settings unchanged with the message set. A second read of the same inch text should give the same target. Any existing test that uses a number with its own unit as its bad text would need checking, though a plain word is the more likely choice there.

@@ -5,7 +5,8 @@
  * says what cycles, and CycleStep, fed with each status, sends the next move once the axes report
  * done. movingFlags remembers which axes the cycle had in hand, so that those it lets go can be
  * stopped. Whoever changes cycleFlags must call CyclesChanged afterwards, since state_ holds a
- * copy of whether a cycle runs.
+ * copy of whether a cycle runs. Lengths in settings_ are always millimetres: a field typed in
+ * inches is converted while the form is read.
  */
 #include "machine/testing/AxisMotion.h"
 
@@ -34,6 +35,15 @@
 constexpr int kPositionDigits = 15;
 constexpr int kNumberDigits = 6;
 constexpr double kPositionScale = 10000.0;
+// The length units a field may carry after its number, and what follows them in the unit of each
+// quantity: "mm" for a position, "mm/s" for a velocity and so on.
+constexpr QStringView kMillimetre = u"mm";
+constexpr QStringView kInch = u"in";
+constexpr double kMmPerInch = 25.4;
+constexpr QStringView kPerNothing = u"";
+constexpr QStringView kPerSecond = u"/s";
+constexpr QStringView kPerSecond2 = u"/s^2";
+constexpr QStringView kPerSecond3 = u"/s^3";
 
 const QString kEnterANumber = QStringLiteral("Enter a number.");
 const QString kNotANumber = QStringLiteral("a field is not a number");
@@ -94,20 +104,53 @@
     return std::bit_cast<std::uint32_t>(a) != std::bit_cast<std::uint32_t>(b);
 }
 
+// A typed text taken apart: the number's part, and the factor that brings it to millimetres.
+struct TypedField {
+    QStringView number;
+    double scale;
+    bool hasUnit;
+};
+
+// Splits the unit off a typed text; perTime is what follows the length unit in this field. A text
+// without the field's unit comes back whole, so that the parser refuses "50 mm" as a velocity.
+TypedField SplitUnit(QStringView text, QStringView perTime) {
+    const QStringView whole = text.trimmed();
+    if (whole.endsWith(perTime)) {
+        const QStringView length = whole.chopped(perTime.size());
+        if (length.endsWith(kMillimetre)) {
+            return {length.chopped(kMillimetre.size()), 1.0, true};
+        }
+        if (length.endsWith(kInch)) {
+            return {length.chopped(kInch.size()), kMmPerInch, true};
+        }
+    }
+    return {text, 1.0, false};
+}
+
 // A field's text: unchanged from what the stored value shows, the stored value stays (a target
-// rounded for display is not moved); otherwise the text must be a number.
+// rounded for display is not moved); otherwise the text must be a number, alone or with the
+// field's unit in millimetres or inches. unitTyped is set when a unit was taken.
 template <class T, class Show, class Parse>
-bool TakeField(const QString& text, T& stored, Show show, Parse parse) {
+bool TakeField(const QString& text, QStringView perTime, T& stored, bool& unitTyped, Show show,
+               Parse parse) {
     // With 12.34567 stored and 12.3457 shown, an untouched field keeps 12.34567; parsing it would
     // shift the target by 0.00003.
     if (text == show(stored)) {
         return true;
     }
-    const auto parsed = parse(text);
+    const TypedField typed = SplitUnit(text, perTime);
+    const auto parsed = parse(typed.number);
     if (!parsed) {
         return false;
     }
-    stored = *parsed;
+    // The parser has checked the range of the typed number only; in millimetres it can be too
+    // large for the type.
+    const T scaled = *parsed * static_cast<T>(typed.scale);
+    if (!std::isfinite(scaled)) {
+        return false;
+    }
+    stored = scaled;
+    unitTyped = unitTyped || typed.hasUnit;
     return true;
 }
 
@@ -122,8 +165,9 @@
     cache = fresh;
 }
 
-// The form's texts and choices into next; false when a field is not a number.
-bool ReadFields(const MoveForm& form, MoveSettings& next) {
+// The form's texts and choices into next; false when a field is not a number. unitTyped is set
+// when a field carried a unit, and means something only when the result is true.
+bool ReadFields(const MoveForm& form, MoveSettings& next, bool& unitTyped) {
     bool numbers = true;
     for (std::size_t axis = 0; axis < form.axes.size(); ++axis) {
         const AxisMoveForm& f = form.axes[axis];
@@ -132,13 +176,16 @@
         // Once one field fails, the && skips the parsing of all later ones, so next can be left
         // half filled. The caller must pass a copy and drop it on false.
         numbers = numbers &&
-                  TakeField(f.position1, next.position[kPosition1][axis], PositionText,
-                            ParseFieldDouble) &&
-                  TakeField(f.position2, next.position[kPosition2][axis], PositionText,
-                            ParseFieldDouble) &&
-                  TakeField(f.velocity, next.velocity[axis], NumberText, ParseFieldFloat) &&
-                  TakeField(f.acceleration, next.acceleration[axis], NumberText, ParseFieldFloat) &&
-                  TakeField(f.jerk, next.jerk[axis], NumberText, ParseFieldFloat);
+                  TakeField(f.position1, kPerNothing, next.position[kPosition1][axis], unitTyped,
+                            PositionText, ParseFieldDouble) &&
+                  TakeField(f.position2, kPerNothing, next.position[kPosition2][axis], unitTyped,
+                            PositionText, ParseFieldDouble) &&
+                  TakeField(f.velocity, kPerSecond, next.velocity[axis], unitTyped, NumberText,
+                            ParseFieldFloat) &&
+                  TakeField(f.acceleration, kPerSecond2, next.acceleration[axis], unitTyped,
+                            NumberText, ParseFieldFloat) &&
+                  TakeField(f.jerk, kPerSecond3, next.jerk[axis], unitTyped, NumberText,
+                            ParseFieldFloat);
     }
     next.enable = form.enable;
     next.synchronized = form.synchronized;
@@ -176,11 +223,15 @@
 // handler asked for it.
 bool AxisMotion::ReadForm(const MoveForm& form) {
     MoveSettings next = settings_;
-    if (!ReadFields(form, next)) {
+    bool unitTyped = false;
+    if (!ReadFields(form, next, unitTyped)) {
         message_ = kEnterANumber;
         return false;
     }
     settings_ = next;
+    // A field typed as "0.5 in" is to show the 12.7 that was taken. A change still waiting to be
+    // shown is kept.
+    formChanged_ = formChanged_ || unitTyped;
     state_.SetControlModes(WireModes());
     return true;
 }
